Plug-in update answers and Glimlet records are both read leniently, but each spells out its own rules for a missing or wrongly typed field, although the project's JSON layer already provides tolerant readers. Have both rely on that shared behaviour so the rules cannot drift apart. Results must stay the same: an odd field reads as false or empty, and the raw JSON is kept.

The same lenient text lookup exists twice here. `glimletAppText` checks that `raw` is an object, finds the key, and returns an empty `QString` unless the value is a string. The `text` lambda in `AgentPluginUpdate::fromJson` does the same find, end check and `is_string` check, relying on an earlier `is_object` guard. Next to it, `available` gets its own find followed by an `is_boolean` test. Nothing ties these versions together, so a change to the leniency rule in one of them would leave the other behind.

The project's JSON header already declares what both need. `jsonString` gives the string at a key, or an empty string when the value is absent, null or not a string, and `jsonBool` is true only for the JSON literal true. Both accept a value that is not an object and give the empty answer for it. I could instead let the lambda's callers use `glimletAppText`, but that would keep a private copy of `jsonString` under a name that no longer fits, and the boolean would still be handled by hand. Calling the shared readers removes the helper, the lambda and the separate `available` lookup together.

Take an update answer `{"available": 1, "latest_version": 5, "prompt": "update now"}`. Today `available` finds a number, fails `is_boolean` and becomes false. The lambda returns an empty text for the number 5 and returns "update now" for the prompt. With the shared readers, `jsonBool` gives false for 1, and `jsonString` gives an empty text for 5 and "update now" for the prompt. For a Glimlet record whose `icon_url` is 7, `iconUrl()` is empty both before and after, while a text in `url` still comes through.

The case that needs care is an answer that is not an object, such as an array or null. The present code sets `update.raw` first and then returns early, leaving the other fields at their defaults. The early return becomes unnecessary, because the readers give false and empty texts for such a value, which compare equal to those defaults. `raw` must still be assigned before anything else matters, and that line stays as it is. On the Glimlet side, `*raw` passes the held `Json` directly, so the `isObject` check is covered by the same contract. `name()` must keep its `sanitizeDisplayName` call, since only the lookup inside it is being replaced.

No signature changes, so callers such as the conversation launcher, which reads `name()`, `iconUrl()` and `url()`, need no adjustment. The reason for the leniency, that one odd field must not hide the whole app, currently sits on the helper, so it should move to the accessors. A test should pin an update whose `available` is 1 or "true", an update with a number in a text field, and an array answer that keeps its `raw`. For Glimlets, it should cover a record that is not an object and one with a single wrongly typed field beside valid ones.

@@ -38,15 +38,6 @@
     return dumpJsonString(*it);
 }
 
-/// The text at `key` of a Glimlet record; empty for anything else, so one odd field never hides
-/// the whole app.
-QString glimletAppText(const JsonValue& raw, std::string_view key) {
-    if (!raw.isObject()) return {};
-    const auto it = raw->find(key);
-    if (it == raw->end() || !it->is_string()) return {};
-    return it->get<QString>();
-}
-
 }  // namespace
 
 AgentInfo AgentInfo::fromJson(const Json& json) {
@@ -84,27 +75,20 @@
 AgentPluginUpdate AgentPluginUpdate::fromJson(const Json& json) {
     AgentPluginUpdate update;
     update.raw = JsonValue(json);
-    // raw is already set, so an answer that is not an object is still kept while the other fields
-    // stay at their defaults.
-    if (!json.is_object()) return update;
-    const auto text = [&json](std::string_view key) {
-        const auto it = json.find(key);
-        return it != json.end() && it->is_string() ? it->get<QString>() : QString();
-    };
-    const auto available = json.find("available");
-    // The type is tested before the value is read, so 1 or "true" gives false rather than an
-    // exception.
-    update.available = available != json.end() && available->is_boolean() && available->get<bool>();
-    update.currentVersion = text("current_version");
-    update.latestVersion = text("latest_version");
-    update.prompt = text("prompt");
-    update.description = text("description");
+    // These readers accept any JSON: an answer that is not an object is kept in raw and gives
+    // false and empty texts here, and an "available" of 1 or "true" gives false.
+    update.available = jsonBool(json, "available");
+    update.currentVersion = jsonString(json, "current_version");
+    update.latestVersion = jsonString(json, "latest_version");
+    update.prompt = jsonString(json, "prompt");
+    update.description = jsonString(json, "description");
     return update;
 }
 
-QString GlimletApp::name() const { return sanitizeDisplayName(glimletAppText(raw, "name")); }
-QString GlimletApp::iconUrl() const { return glimletAppText(raw, "icon_url"); }
-QString GlimletApp::url() const { return glimletAppText(raw, "url"); }
+// A field that is not a text reads as empty, so one odd field never hides the whole app.
+QString GlimletApp::name() const { return sanitizeDisplayName(jsonString(*raw, "name")); }
+QString GlimletApp::iconUrl() const { return jsonString(*raw, "icon_url"); }
+QString GlimletApp::url() const { return jsonString(*raw, "url"); }
 
 std::optional<QString> AgentInfo::pluginVersionDisplay() const {
     if (!pluginVersion || pluginVersion->isEmpty()) return std::nullopt;
